When the Windows service manager refuses to stop a service because other active services depend on it, SendStop returns only the bare translated error. Nothing in that error says which services are in the way, so whoever reads it has to look them up by hand. We want the error of such a refusal to list the active dependents by service name, each with its current state. The underlying error must stay testable as it is today. Dependents should be named only, not stopped. If they cannot be listed, or none is active any more, today's error should come back unchanged.

SendStop passes SERVICE_CONTROL_STOP to ControlService and, when the call fails, returns base::Fail(lastServiceError()). That is one translation of one number. For most refusals the number is the whole story, because it concerns the service that the caller named. ERROR_DEPENDENT_SERVICES_RUNNING, code 1051, is different: it concerns other services, and the number does not say which ones.

The comment above serviceManagerError says that a code outside its table becomes a general Win32 error. I expect 1051 to take that route. ErrorOf turns codes into errno values and uses EIO where there is no counterpart, so the text is probably just "input/output error". That sends the reader towards a disk or a driver, although the real answer is that another service has to be stopped first.

The information is easy to get at the moment of the refusal. EnumDependentServicesW takes the handle of the service itself and returns the services that depend on it. It needs the SERVICE_ENUMERATE_DEPENDENTS right, which SERVICE_ALL_ACCESS includes, and Open asks for SERVICE_ALL_ACCESS when the access is ServiceAccess::kAll. Start access adds only the right to start, so a handle that can send a stop can also list the dependents, and no Open call has to ask for more than it does today.

I considered stopping the dependents instead of naming them. That would make SendStop reach services the caller never mentioned, and it would have to wait for each of them before trying again. SendStop is meant to send one control and return, and the comment in it says that the stop may still be pending at that point. Whether to take down other services is a decision for an operator or for code further up, so I only report them.

Another option is a sentinel for 1051, so that callers could test for it with Is. A useful sentinel has to be declared in a header where callers can see it, and it would still carry a fixed text without any names. It would also replace the errno that the error probably carries now. The missing part is the list, so I leave the translation alone and put the list in front of it as context.

Wrapf suits that. It builds "context: cause" and keeps the cause inside the new error, and both Is and Errno look through causes. A caller that tests the error of SendStop therefore gets the same answers as before, and only the message grows. The uninstall code, for instance, branches on whether SendStop failed, and that outcome does not change either.

The order of calls matters. EnumDependentServicesW can overwrite the thread's last error, so SendStop has to read GetLastError straight after ControlService and translate that saved code with serviceManagerError. Calling lastServiceError after the listing could report the failure of the listing in place of the refusal. The saved code also serves for the comparison with ERROR_DEPENDENT_SERVICES_RUNNING, so no other failure triggers a listing.

I want the state next to each name because it changes what the reader does next. A dependent that is running has to be stopped, while one that is already stopping only needs a moment before the stop is tried again. The entries carry dwCurrentState, so this costs no further call. A small function, activeStateText, turns the six active states into words. It gives "state unknown" for any other value, so an unexpected number still yields a readable message.

The listing asks for SERVICE_ACTIVE, which leaves out dependents that are already stopped and so cannot be the reason for the refusal. Unlike an enumeration with a resume handle, EnumDependentServicesW always starts from the beginning. When it answers ERROR_MORE_DATA, I drop the partial result, grow the buffer to the larger of the reported need and twice its present size, and ask again. Doubling guarantees progress even if the reported need is too small.

Two cases end without names. The listing itself may fail, or the last dependent may stop between the refusal and the listing, so that the list is empty. In both cases activeDependents returns an empty string and SendStop returns the plain translated error, exactly as it does now. I do not report the failure of the listing, because the caller asked for a stop and the refusal of that stop is the answer it needs.

Take a service on which mailer and reports depend, with mailer running and reports already stopping. Today ControlService fails with 1051 and the message is the translated text alone, probably "input/output error". With the change, and if the manager lists them in that order, the message is "still needed by mailer (running), reports (stopping): input/output error". Its Errno is the same as before, since the wrapped cause is the same error.

Now take a stop sent through a handle opened with ServiceAccess::kQuery. ControlService fails with ERROR_ACCESS_DENIED, and the table turns that into kErrServiceAccessDenied, whose text is "Access is denied." The code is 5 and not 1051, so no listing takes place and the new path returns the same sentinel with the same text. A successful stop still returns an empty status, as it does today.

Names pass through base::win32::Utf8, because strings inside the program are UTF-8. I use lpServiceName and not the display name, since the service name is what Open accepts and can be typed straight into the next command. Some comments need care as well. The one above serviceManagerError should say that the table is for codes that callers branch on, because SendStop now branches on a raw code itself.

A test on Windows should register two services, the second depending on the first, start both and send a stop to the first through a kAll handle. It should check that the message contains the second service's name and "(running)", and that Errno equals that of serviceManagerError(1051). After the second service has stopped, the same call should succeed. A stop on a query handle should keep the exact text "Access is denied.", which shows that other refusals are left alone.

@@ -4,10 +4,13 @@
  * handle; queries, starts and stops then go through that handle. Ending a process works by id
  * instead and first checks the id against the manager's list of active services. Service manager
  * failures pass through one translation from Win32 codes to the errors that callers compare
- * against.
+ * against. The error of a stop that is refused because active services depend on the service also
+ * names those services.
  */
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // Turns the codes that callers act on into sentinels they can test with Is, for example 1056 into
 // kErrServiceAlreadyRunning. A code outside the table still becomes an error, but only a general
-// Win32 one, so a new code to branch on needs a row here.
+// Win32 one, so a new code for callers to branch on needs a row here. A code that only this file
+// looks at, as SendStop does at the one for active dependents, needs none.
 base::Error serviceManagerError(uint32_t code) {
   static constexpr std::pair<DWORD, const base::Sentinel*> kAnswers[] = {
       {ERROR_ACCESS_DENIED, &kErrServiceAccessDenied},
@@ -61,6 +65,58 @@
 using internal::scHandle;
 using internal::serviceManagerError;
 
+// The word for a service's state in a message. Only the active states have one of their own,
+// because only active services are listed with their state.
+std::string_view activeStateText(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "state unknown";
+  }
+}
+
+// The active services that depend on `service`, by service name and state, as
+// "a (running), b (stopping)". Empty when there is none and also when they cannot be listed: the
+// text only adds to an error that the caller reports in any case. The handle needs the right
+// SERVICE_ENUMERATE_DEPENDENTS.
+std::string activeDependents(SC_HANDLE service) {
+  std::vector<BYTE> buffer(8 << 10);
+  DWORD count = 0;
+  for (;;) {
+    DWORD needed = 0;
+    if (::EnumDependentServicesW(service, SERVICE_ACTIVE,
+                                 reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &needed, &count)) {
+      break;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    // This call cannot continue where it ended, so the whole list is asked for again with a
+    // larger buffer.
+    buffer.resize(std::max<size_t>(needed, 2 * buffer.size()));
+  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!text.empty()) text += ", ";
+    text += base::win32::Utf8(entries[i].lpServiceName);
+    text += " (";
+    text += activeStateText(entries[i].ServiceStatus.dwCurrentState);
+    text += ")";
+  }
+  return text;
+}
+
 // What this object may do was settled when its handle was opened. A call beyond those rights, such
 // as a stop on a query handle, fails with access denied.
 class scmService final : public Service {
@@ -92,14 +148,24 @@
     return {};
   }
 
+  // The manager refuses to stop a service while active services depend on it. The error then names
+  // them; they are not stopped, since that is for the caller to decide.
   base::Status SendStop() override {
     // The call requires a status to fill, but it is only a snapshot taken while the stop may still
     // be pending, so it is dropped.
     SERVICE_STATUS s{};
-    if (!::ControlService(service_.get(), SERVICE_CONTROL_STOP, &s)) {
-      return base::Fail(lastServiceError());
-    }
-    return {};
+    if (::ControlService(service_.get(), SERVICE_CONTROL_STOP, &s)) return {};
+    // Kept here because listing the dependents may overwrite the thread's last error.
+    const DWORD code = ::GetLastError();
+    const base::Error refusal = serviceManagerError(code);
+    if (code == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      const std::string dependents = activeDependents(service_.get());
+      // Empty too when the last dependent has stopped since the refusal.
+      if (!dependents.empty()) {
+        return base::Fail(base::Wrapf(refusal, "still needed by {}", dependents));
+      }
+    }
+    return base::Fail(refusal);
   }
 
  private:
@@ -147,6 +213,8 @@
   if (access == ServiceAccess::kStart) service_access |= SERVICE_START;
   if (access == ServiceAccess::kAll) {
     manager_access = SC_MANAGER_ALL_ACCESS;
+    // Holds the right to stop the service and the right to list its dependents, which SendStop
+    // needs to name them.
     service_access = SERVICE_ALL_ACCESS;
   }
   // The Windows call reads the name up to its first NUL, so "a\0b" would open the service "a".
